ZQSetByFormRules recognises a ruled column only when the table and column names come plain. The database layer also writes names in brackets, and "[Options]" with "[GARelay]" is silently reported as not ruled. Bracketed names should get the same answer as plain ones.

ZQSetByFormRules compares both of its arguments character by character with the entries of kRuled, which hold plain names such as "Options" and "DelayCode". The record sets of this program also accept and bind names in brackets, and the text of a row change puts the table name in brackets. A name taken from either source matches no entry, and the function returns false. That answer looks the same as a true "no rule sets this column". The random session uses the answer to decide whether a changed cell is explained, and the stored-values test uses it to skip ruled columns, so a wrong false would probably show up there as a misleading failure.

I take the brackets off the arguments before the loop. Adding bracketed entries to kRuled would need up to four spellings of each pair, and every later rule would have to repeat them. Asking callers to strip the brackets would spread the same small step over several files. A helper in the anonymous namespace keeps it in one place and leaves the signature as it is.

The helper, PlainName, removes the brackets only when the name has an opening one at the front, a closing one at the back and something between them. A name with a single bracket is returned unchanged and still matches nothing. The two arguments are handled separately, so a bracketed table with a plain column works too. Case still counts, as the comment above the loop says. A joined name such as "[Options].[GARelay]" passed as the column is still not recognised, because this function takes the table as its own argument.

Today "Options" with "LongCode" gives true, while "[Options]" with "[LongCode]" gives false; afterwards both give true. "[DialerConfig]" with "[GARelay]" gives false before and after, since that pair is not in the table. A test should pin down these pairs, one mixed pair, and "[Options" with "LongCode", which must stay false.

@@ -50,6 +50,13 @@
   Add(out, {B::IDC_AGENCY, B::IDC_WEEKEND_STARTDAY, B::IDC_WEEKEND_ENDDAY}, K::List);
   Add(out, {B::IDC_AUTOAFTHRS, B::IDC_TROUBLE}, K::Check);
   Add(out, {B::IDC_MODIFY}, K::Button);
+}
+
+// A table or column name without the brackets that SQL texts put around it: "[Options]" gives
+// "Options". Any other name comes back as it is, also one with a bracket at one end only.
+std::string PlainName(const std::string& name) {
+  const bool bracketed = name.size() > 2 && name.front() == '[' && name.back() == ']';
+  return bracketed ? name.substr(1, name.size() - 2) : name;
 }
 
 }  // namespace
@@ -144,10 +151,13 @@
       // next store writes them so.
       {"Options", "LongCode"},      {"Options", "DelayCode"},
   };
+  // Either name may stand in brackets, whether the other does or not.
+  const std::string plainTable = PlainName(table);
+  const std::string plainColumn = PlainName(column);
   // Both names must match, case included: "GARelay" is ruled in "Options" but not in
   // "DialerConfig".
   for (const auto& r : kRuled)
-    if (table == r.table && column == r.column) return true;
+    if (plainTable == r.table && plainColumn == r.column) return true;
   return false;
 }
 
